The JACK tests of the driver send SIGTERM, SIGINT or SIGHUP only while audio is still playing. A signal that arrives during a sleep after the audio has stopped is untested, both with the recording still open and with the recording already stopped by its own step. Cover both states for each of the three signals: the run must end by the signal, and the file must hold every rendered block. Finished recordings should also be held to one standard: today sox and libsndfile read the file only after signalled runs, not after an ordinary shut-down.

The signal test's cases differ in the signal, in the step under way and in whether the signal is ignored at start. In each of them the signal goes out once the file has reached 44 + 20 * kBlock * 8 bytes, which is 81964 bytes at 512 frames. The recording is still growing at that moment, so the shut-down always meets live audio and an open file.

A user can just as well press ctrl+c, log out or close the terminal after the audio has stopped. Two states are possible then. The recording may still be open, in which case the shut-down has to finalize it. Or VE_ENGINE_RECORDING_STOP has already run, in which case the shut-down must leave the stopped recording complete. No signalled case reaches either state today.

Both outcomes follow from what the tests already require. The first test stops the audio, stops the recording in one of its two cases, and then issues VE_ENGINE_SHUTDOWN. It expects the exact rendered blocks under a finished header both times. The signal test expects the driver to print VE_ENGINE_SHUTDOWN 0 and to end by the signal. Combining the two needs no new promise from the program.

The second weakness is that the two tests judge a finished file differently. The ordinary shut-down checks the tap, the block size, the file size and the header bytes. The signalled runs also have sox and libsndfile read the file, but they do not check the block size the engine saw. A finished recording means the same thing in both, so I want one function, expectFinished, to hold all of these checks.

That function takes the wav path, the DriverRun and the smallest acceptable number of blocks. It derives the data size from run.tap.blocks and requires the file size to match exactly before it compares the header. Comparing the header with a size derived from the tap is no weaker than the signal test's comparison with the size on disk, because the two sizes are already required to be equal at that point.

An ASSERT inside a helper returns only from the helper. Today a missing tap or a wrong file size leaves the whole test, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop does not go on to later cases after a fatal failure. The helper also uses output, which has to be defined ahead of the first test, so that function moves up with its body unchanged.

For the new states I extend the signal test's Case instead of writing a third test. The server start, the script prefix, the exit status check and the shut-down check are the same, and a separate test would repeat them all. An optional list named stops holds the operations that run before the final step. It defaults to empty, so the four existing rows keep their meaning as they are written.

When stops is not empty, the script sleeps for 2000 ms, runs each operation in the list and then enters the long sleep. I do not use a wait for VE_ENGINE_AUDIO_ISPLAYING 0 in these rows. The audio has already stopped, so that wait would probably be satisfied at once, and the script could end before the signal arrives.

The trigger needs care. RunOptions accepts a signalWhen predicate and a signalAfterLine text, and either one is enough to send the signal. If the predicate on the file size stayed set, it would fire after twenty blocks, well inside the two seconds of audio, and the new rows would only repeat the old ones. So a row with stops sets only signalAfterLine, and a row without them sets only the predicate.

The text to wait for is the last operation in stops followed by a space, for example VE_ENGINE_RECORDING_STOP with its trailing space. This relies on the driver writing out each result line as its step ends, which is probably so because signalAfterLine exists for exactly that use. After the run, each operation in stops must also have answered 0, so a failing stop cannot pass unnoticed behind a correct exit status.

Take a row with SIGINT and only VE_ENGINE_AUDIO_STOP in stops. Under the present lines there is no way to express it: SIGINT goes out when the file reaches 81964 bytes, while audio is running. With the new row, suppose the engine renders 187 blocks before the audio stops. SIGINT follows the answer to the stop, the expected status is 128 + SIGINT, and the file must be 765996 bytes long, which is 44 bytes of header and 765952 bytes of data. Both sox and libsndfile must then report 95744 frames.

The smallest number of blocks depends on how a run is timed. Two seconds of audio are about 187 blocks, but the first test accepts 10 because a loaded machine may run fewer. The new rows are timed by the same sleep, so they share that floor through a constant. Reusing the floor of twenty there would make them stricter than the first test for no reason.

For the row where SIGHUP is ignored, the present floor is lower than it could be. SIGHUP goes out with at least twenty blocks on disk, and SIGTERM waits for twenty more. A final file with only 20 blocks, 81964 bytes, satisfies the present size check even though it would show that the recording did not go on after SIGHUP. Since the second trigger guarantees 40 blocks, I require 40 for that row and keep 20 for the other rows signalled while audio plays.

The new rows pair SIGTERM, SIGINT and SIGHUP with both states. That makes six more runs with a sleep of two seconds each, which I find acceptable in a suite that already runs in real time. The trace should show the complete steps, so that a failure tells whether the recording was open or stopped. The comments at the top of the file and above the signal test need to describe the wider coverage, and the log check stays tied to runs shut down by a step.

@@ -1,8 +1,10 @@
 // Real-time runs through the driver on a JACK dummy server (48000 Hz, 512
 // frames): a recording started before audio, with and without its stop
-// before the shut-down. The file must hold exactly the blocks the engine
-// rendered, under a finished header, and the disk streamer's life in the
-// standalone log must run from its start through the file's close to its end.
+// before the shut-down, which a step or a signal brings. The file must hold
+// exactly the blocks the engine rendered, under a finished header, and sox
+// and libsndfile must read it. After a shut-down by a step, the disk
+// streamer's life in the standalone log must run from its start through the
+// file's close to its end.
 #include "DriverJackSupport.h"
 #include "LogReader.h"
 
@@ -17,6 +19,16 @@
 namespace drivertest {
 namespace {
 
+
+// What a program prints, and whether it ended with status 0.
+std::pair<bool, std::string> output(const std::string& command) {
+    std::string text;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {false, text};
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+    return {::pclose(pipe) == 0, text};
+}
 
 // The steps up to a recording under way on the device.
 std::string recordingStarted(int device, const std::string& wav) {
@@ -29,6 +41,41 @@
            "VE_ENGINE_RECORDING_START\n"
            "VE_ENGINE_AUDIO_START\n"
            "wait VE_ENGINE_AUDIO_ISPLAYING 1 5000\n";
+}
+
+// The least a run with two seconds of audio renders: they are about 187
+// blocks; a loaded machine may run fewer.
+constexpr uint64_t kLeastBlocks = 10;
+
+// The recording of a run that has ended: it holds exactly the blocks the
+// engine rendered, at least minBlocks of them, under a header with the sizes
+// on disk, and sox and libsndfile read every frame.
+void expectFinished(const std::string& wav, const DriverRun& run, uint64_t minBlocks) {
+    ASSERT_TRUE(run.tap.written);
+    EXPECT_EQ(run.tap.frames, static_cast<int>(kBlock));
+    EXPECT_GE(run.tap.blocks, minBlocks);
+    const uint32_t dataBytes = static_cast<uint32_t>(run.tap.blocks * kBlock * 8);
+    const std::string file = testsupport::readFile(wav);
+    ASSERT_EQ(file.size(), 44u + dataBytes) << "every rendered block, and no more";
+    EXPECT_EQ(file.substr(0, 44), floatStereoHeader(kRate, dataBytes)) << "RIFF and data sizes as on disk";
+    const uint64_t frames = dataBytes / 8;
+
+    const auto [soxOk, soxFrames] = output("sox --i -s '" + wav + "'");
+    EXPECT_TRUE(soxOk);
+    EXPECT_EQ(soxFrames, std::to_string(frames) + "\n");
+    EXPECT_TRUE(output("sox -q '" + wav + "' -n").first) << "sox decodes it whole";
+
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(wav.c_str(), SFM_READ, &info);
+    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, static_cast<int>(kRate));
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    std::vector<float> samples(frames * 2);
+    EXPECT_EQ(sf_readf_float(sound, samples.data(), static_cast<sf_count_t>(frames)),
+              static_cast<sf_count_t>(frames));
+    sf_close(sound);
 }
 
 TEST(DriverJack, RecordingHoldsEveryRenderedBlockOnJack) {
@@ -72,14 +119,7 @@
         }
         EXPECT_EQ(run.line("VE_ENGINE_SHUTDOWN"), "VE_ENGINE_SHUTDOWN 0");
 
-        ASSERT_TRUE(run.tap.written);
-        EXPECT_EQ(run.tap.frames, static_cast<int>(kBlock));
-        // Two seconds are about 187 blocks; a loaded machine may run fewer.
-        EXPECT_GE(run.tap.blocks, 10u);
-        const uint32_t dataBytes = static_cast<uint32_t>(run.tap.blocks * kBlock * 8);
-        const std::string file = testsupport::readFile(wav);
-        ASSERT_EQ(file.size(), 44u + dataBytes) << "every rendered block, and no more";
-        EXPECT_EQ(file.substr(0, 44), floatStereoHeader(kRate, dataBytes));
+        ASSERT_NO_FATAL_FAILURE(expectFinished(wav, run, kLeastBlocks));
 
         // The streamer's lines: the file closed once, between its start and its end.
         std::vector<testsupport::LogLine> lines =
@@ -111,22 +151,13 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// What a program prints, and whether it ended with status 0.
-std::pair<bool, std::string> output(const std::string& command) {
-    std::string text;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {false, text};
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    return {::pclose(pipe) == 0, text};
-}
-
 // SIGTERM (a session logging out), SIGINT (ctrl+c) or SIGHUP (its terminal
 // closed) while a recording runs, during a sleep or a wait: the driver shuts
 // the back end down, which finalizes the file, and ends by the signal. A
 // SIGHUP ignored at start (nohup) stays ignored: the recording goes on until
-// a SIGTERM. The header's sizes match what is on disk; sox and libsndfile
-// read every frame.
+// a SIGTERM. Once the audio has stopped, the signals end a sleep the same
+// way, with the recording still open or stopped by its own step. The file is
+// finished each time, with every rendered block.
 TEST(DriverJack, SignalEndsTheRunWithTheRecordingFinalizedOnJack) {
     audiotest::AudioServers servers;
     ASSERT_TRUE(servers.startJack()) << "the JACK dummy server did not come up";
@@ -137,13 +168,23 @@
         int signal;
         const char* step;  // the step under way
         bool ignoredAtStart;
+        std::vector<std::string> stops = {};  // run before it, after two seconds of audio
     };
     const Case cases[] = {{SIGTERM, "sleep 600000\n", false},
                           {SIGINT, "wait VE_ENGINE_AUDIO_ISPLAYING 0 600000\n", false},
                           {SIGHUP, "sleep 600000\n", false},
-                          {SIGHUP, "wait VE_ENGINE_AUDIO_ISPLAYING 0 600000\n", true}};
+                          {SIGHUP, "wait VE_ENGINE_AUDIO_ISPLAYING 0 600000\n", true},
+                          {SIGTERM, "sleep 600000\n", false, {"VE_ENGINE_AUDIO_STOP"}},
+                          {SIGTERM, "sleep 600000\n", false, {"VE_ENGINE_AUDIO_STOP", "VE_ENGINE_RECORDING_STOP"}},
+                          {SIGINT, "sleep 600000\n", false, {"VE_ENGINE_AUDIO_STOP"}},
+                          {SIGINT, "sleep 600000\n", false, {"VE_ENGINE_AUDIO_STOP", "VE_ENGINE_RECORDING_STOP"}},
+                          {SIGHUP, "sleep 600000\n", false, {"VE_ENGINE_AUDIO_STOP"}},
+                          {SIGHUP, "sleep 600000\n", false, {"VE_ENGINE_AUDIO_STOP", "VE_ENGINE_RECORDING_STOP"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignoredAtStart ? " ignored at start, " : ", ") + c.step);
+        std::string steps = c.stops.empty() ? "" : "sleep 2000\n";
+        for (const std::string& stop : c.stops) steps += stop + "\n";
+        steps += c.step;
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignoredAtStart ? " ignored at start, " : ", ") + steps);
         testsupport::TempDir dir;
         const std::string wav = dir / "live.wav";
         RunOptions options;
@@ -152,45 +193,30 @@
             if (c.ignoredAtStart) std::signal(c.signal, SIG_IGN);
         };
         options.signal = c.signal;
-        // Twenty blocks on disk: the recording is under way.
         uint64_t sizeAtSignal = 0;
-        options.signalWhen = [&] {
-            sizeAtSignal = sizeOnDisk(wav);
-            return sizeAtSignal >= 44 + 20 * kBlock * 8;
-        };
+        if (!c.stops.empty()) {
+            // The last stop has answered: the sleep is next.
+            options.signalAfterLine = c.stops.back() + " ";
+        } else {
+            // Twenty blocks on disk: the recording is under way.
+            options.signalWhen = [&] {
+                sizeAtSignal = sizeOnDisk(wav);
+                return sizeAtSignal >= 44 + 20 * kBlock * 8;
+            };
+        }
         if (c.ignoredAtStart) {
             // Twenty more blocks after the ignored signal.
             options.thenSignal = SIGTERM;
             options.thenSignalWhen = [&] { return sizeOnDisk(wav) >= sizeAtSignal + 20 * kBlock * 8; };
         }
-        const DriverRun run = runDriver(recordingStarted(device, wav) + c.step, options);
+        const DriverRun run = runDriver(recordingStarted(device, wav) + steps, options);
         EXPECT_EQ(run.status, 128 + (c.ignoredAtStart ? SIGTERM : c.signal)) << run.err << run.out;
+        for (const std::string& stop : c.stops) EXPECT_EQ(run.line(stop), stop + " 0") << run.out;
         EXPECT_EQ(run.line("VE_ENGINE_SHUTDOWN"), "VE_ENGINE_SHUTDOWN 0") << run.out;
 
-        const std::string file = testsupport::readFile(wav);
-        ASSERT_GE(file.size(), 44u + 20 * kBlock * 8);
-        const uint32_t dataBytes = static_cast<uint32_t>(file.size() - 44);
-        EXPECT_EQ(file.substr(0, 44), floatStereoHeader(kRate, dataBytes)) << "RIFF and data sizes as on disk";
-        ASSERT_TRUE(run.tap.written);
-        EXPECT_EQ(dataBytes, run.tap.blocks * kBlock * 8) << "every rendered block";
-        const uint64_t frames = dataBytes / 8;
-
-        const auto [soxOk, soxFrames] = output("sox --i -s '" + wav + "'");
-        EXPECT_TRUE(soxOk);
-        EXPECT_EQ(soxFrames, std::to_string(frames) + "\n");
-        EXPECT_TRUE(output("sox -q '" + wav + "' -n").first) << "sox decodes it whole";
-
-        SF_INFO info{};
-        SNDFILE* sound = sf_open(wav.c_str(), SFM_READ, &info);
-        ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-        EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.samplerate, static_cast<int>(kRate));
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        std::vector<float> samples(frames * 2);
-        EXPECT_EQ(sf_readf_float(sound, samples.data(), static_cast<sf_count_t>(frames)),
-                  static_cast<sf_count_t>(frames));
-        sf_close(sound);
+        // Without stops, the blocks the signals waited for.
+        const uint64_t minBlocks = !c.stops.empty() ? kLeastBlocks : c.ignoredAtStart ? 40u : 20u;
+        ASSERT_NO_FATAL_FAILURE(expectFinished(wav, run, minBlocks));
     }
 }
 
